The search list benchmarks report a time even when the read behind it fails or comes back with fewer entries than the owner has. A statement that the server refuses returns quickly, so the result looks like an improvement, and the direct query benchmark does not even say how many rows it read. Each benchmark in this file should be reported as failed, with the reason, when a read it relies on fails or does not bring exactly the owner's stored entries. The direct query should also report its row count, as the others do. Otherwise the comparison between list and bare query cannot be trusted.

The benchmarks in this file exist to be compared: the list refresh against the bare statement, and that statement through the worker against the same one sent straight to the client library. The comparison only holds if every timed iteration really reads the owner's entries. At present nothing in the loops checks that, so a failed read is timed like a good one.

The clearest case is BM_ListQueryDirect. It ignores the return value of mysql_real_query and passes whatever mysql_store_result returns straight to mysql_free_result. If the statement fails, there is no result to transfer or free, and the iteration ends early. The benchmark then prints a very short time, and it has no rows counter that could give the failure away.

BM_ListQueryOnly is slightly better, because OpenRecordset returns -1 on failure and that value ends up in the rows counter. Take a lost connection, error 2013, on the owner of argument 0. Today the loop keeps running, the time is reported as valid, and the only hint is rows=-1 beside it. With the check, the first such iteration stops the loop and the benchmark is reported as failed with the text "the statement failed with error 2013".

The benchmarks that go through Refresh_Sheet2 have the same weakness. BM_Refresh_Sheet2 reads the row count once after the loop, so it can only describe the last state of the grid. BM_ListPaintScreenful fills the list once and then paints it; if that fill fails, it measures the painting of an empty or outdated list. I do not know whether a failed refresh leaves the old rows in the model, so the row count alone is not enough there. I therefore also look at gDB->lastErrorNumber(), which is 0 after a successful statement.

I put the decision into one function, CheckRead, which takes an error number and a row count. It returns true only when the error is 0 and the rows equal the number stored for the owner, which EntriesOf picks by the same argument as OwnerOf. Otherwise it calls SkipWithError with the reason. The expected number matters as well as the error: if a read succeeds but returns 0 rows for argument 0, the old lines time it without complaint, while the new ones report "read 0 rows instead of" followed by the value of kEntries. A small CheckList wraps this for the grid, so that the three list benchmarks ask the question in the same way.

Throwing an exception would be the other obvious route, but it would end the whole program at the first failure and lose the results of the remaining benchmarks. SkipWithError is the library's own way to mark one benchmark as failed and carry on. It does not leave the loop by itself, so each check inside a loop is followed by a break. A check before the loop is followed by a return, which the library accepts once the benchmark is marked as failed.

I check on every iteration and not once at the end. A single failed iteration in the middle would otherwise still pull the average down, and the last iteration could succeed and hide it. The cost is a comparison of two numbers and a call to MaxRows, which is probably just the model's row count. Next to a read of thousands of rows, in benchmarks that report milliseconds, that does not matter. In BM_Refresh_Sheet2_FromEmpty the check sits after the refresh in the timed part, because another pair of PauseTiming and ResumeTiming would cost more than the check itself.

In BM_ListQueryDirect the order of the calls needs some care. mysql_store_result is only called when mysql_real_query returned 0, so that mysql_errno still gives the reason the statement was refused and not a follow-up error. The error number is read while the failure is the latest thing that happened on the connection. The row count comes from mysql_num_rows before the result is freed, and is -1 when there is no result, which matches what OpenRecordset returns. The same variable then feeds the new rows counter.

One thing still has to be checked: failures that are not silenced are handed to the windows to show, so a failed Refresh_Sheet2 may put up a message box before it returns. If it does, the list benchmarks would wait there before reaching my check. That is how the window behaves and not something to change from a benchmark. The two query benchmarks do not go through the window and are not affected.

With a healthy server the checks pass, and the statements sent and the way they are timed stay as they are. To verify the change, a normal run should show the same rows value for BM_ListQueryOnly and BM_ListQueryDirect for each argument. Temporarily misspelling the table name in the query should make both of them report an error with the server's number instead of a time. Removing some of the owner's rows from the scratch database should produce the message about the row count.

@@ -105,6 +105,33 @@
     return state.range(0) == 0 ? kOwner : kLargeOwner;
 }
 
+// The number of entries stored for that owner: what every complete read brings.
+int EntriesOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? kEntries : kLargeEntries;
+}
+
+// False when a read failed (error: its number, 0 for none) or did not bring exactly the
+// owner's entries. The benchmark is then reported as failed with the reason, because the time
+// of such a read says nothing; the caller leaves its loop.
+bool CheckRead(benchmark::State& state, qint64 error, qint64 rows) {
+    const int expected = EntriesOf(state);
+    if (error == 0 && rows == expected)
+        return true;
+    std::string reason;
+    if (error != 0)
+        reason = "the statement failed with error " + std::to_string(error);
+    else
+        reason = "read " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// CheckRead for the refresh that has just filled the list. A failed one may leave the rows of
+// the refresh before it, so the row count alone does not tell.
+bool CheckList(benchmark::State& state) {
+    return CheckRead(state, gDB->lastErrorNumber(), g_form->tabList->spList->MaxRows());
+}
+
 void ShowOwner(const benchmark::State& state) {
     g_form->cmbUser[1]->blockSignals(true);
     g_form->cmbUser[1]->setCurrentText(OwnerOf(state));
@@ -114,8 +141,13 @@
 void BM_Refresh_Sheet2(benchmark::State& state) {
     ShowOwner(state);
     g_form->Refresh_Sheet2();
-    for (auto _ : state)
+    if (!CheckList(state))
+        return;
+    for (auto _ : state) {
         g_form->Refresh_Sheet2();
+        if (!CheckList(state))
+            break;
+    }
     state.counters["rows"] = g_form->tabList->spList->MaxRows();
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
@@ -129,6 +161,8 @@
         g_form->tabList->Model()->Clear();
         state.ResumeTiming();
         g_form->Refresh_Sheet2();
+        if (!CheckList(state))
+            break;
     }
     state.counters["rows"] = g_form->tabList->spList->MaxRows();
 }
@@ -139,6 +173,8 @@
 void BM_ListPaintScreenful(benchmark::State& state) {
     ShowOwner(state);
     g_form->Refresh_Sheet2();
+    if (!CheckList(state))
+        return;
     auto* view = g_form->tabList->spList;
     view->resize(900, 600);
     view->scrollTo(view->model()->index(view->model()->rowCount() / 2, 2), QAbstractItemView::PositionAtTop);
@@ -158,6 +194,8 @@
         rows = OpenRecordset(rs, sql);
         benchmark::DoNotOptimize(rs);
         CloseRecordset(rs);
+        if (!CheckRead(state, gDB->lastErrorNumber(), rows))
+            break;
     }
     state.counters["rows"] = rows;
 }
@@ -167,10 +205,19 @@
 void BM_ListQueryDirect(benchmark::State& state) {
     const QByteArray sql = ToAnsi(ListQuery(OwnerOf(state)));
     MYSQL* h = gDB->nativeHandle();
-    for (auto _ : state) {
-        mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size()));
-        mysql_free_result(mysql_store_result(h));
-    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        MYSQL_RES* result = nullptr;
+        if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) == 0)
+            result = mysql_store_result(h);
+        const qint64 error = result ? 0 : mysql_errno(h);
+        rows = result ? static_cast<qint64>(mysql_num_rows(result)) : -1;
+        if (result)
+            mysql_free_result(result);
+        if (!CheckRead(state, error, rows))
+            break;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListQueryDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
